The byte offsets of the GUI protocol records are worked out by hand. Where a multi-field record has both an encoder and a decoder, the positions are written out in each of them. Resizing one field means finding and recomputing every later number, and a missed one still compiles and quietly garbles the record. The sizes that the log-on frame and the device login question depend on are stated only in comments. Describe each multi-field layout in one place, and let the build fail when a layout no longer fits its record size. Every encoded byte and decoded value must stay as it is today.

The functions here turn records into fixed byte layouts, and the layouts exist only as arithmetic inside the function bodies. `EncodeTransLogRow` writes at 2, 4, 8 and 38, and `DecodeTransLog` repeats the same numbers. The comment at the top admits the consequence: a layout must change in both at once. Nothing but that sentence enforces it.

The sizes are partly named and the offsets are not, which is the awkward part. `kTransLogTimeSize` is 30, but the position of the file name is the literal 38, which is only correct because 8 + 30 is 38. Somebody who changes the constant gets code that compiles and looks complete, while the literal 38 stays behind.

Suppose the time field grows from 30 to 32 bytes through its constant. Under the present lines the encoder fills bytes 8 to 39 with the time and then writes the file name from byte 38, so the name overwrites the last two bytes of the time field. The decoder also still looks for the name at 38. The two sides even agree with each other on the name, so a plain round trip with a short time text would probably not reveal the overlap.

With chained fields the same change moves the file name by itself. `kFile` starts at `kTime.End()`, so it would start at 40 and end at 300, which still fits `kTransLogRowSize`. If the time grew by one byte more, `kFile.End()` would be 301 and the assertion on the row size would stop the build. That is the behaviour I want from every record with more than one field.

So I describe each field once as a small constant that knows its offset and its end, and that can put and get its own value. `U16Field` and `U32Field` have a fixed width, and `TextField` carries its size. They are thin wrappers over the `PutU16`, `GetU16`, `PutU32`, `GetU32`, `PutText` and `GetText` calls that the functions already make, so the byte order, the cutting of long texts and the padding still come from the same helpers.

I considered a sequential writer and reader that advance a cursor. That removes the literals too, but the order of the fields would still be written twice, once in the encoder and once in the decoder, and a swap in one of them would go unnoticed. Named offset constants on their own would be the smallest step, but each use would still have to pair the right offset with the right width. A field object keeps those two together.

I also leave out a generic table that walks over struct members. It would need templates and member pointers, and these records are not uniform enough to reward that. The transfer log is the clearest case: the encoder limits the file name to 260 bytes, whereas the decoder reads from 38 up to the end of the row, which is 262 bytes. I must not lose that difference, so the layout gets a second view, `kFileToRowEnd`, beside `kFile`, with a comment saying that only the decoder uses it.

Today's values come out unchanged. For the transfer log row, `kType`, `kStatus`, `kSize` and `kTime` start at 0, 2, 4 and 8, and `kFile` starts at 38 and ends at 298. A row with type 1, status 2 and size 5 therefore still begins with the bytes 00 01 00 02 00 00 00 05, followed by the time text. The decoder reads the same three numbers back from the same places.

The log-on record needs care because it is written in two ways. `EncodeLogOnInfo` keeps a terminator in each text, while `EncodeLogOnFrame` passes false and lets a text fill its whole field. `TextField::Put` therefore takes the same `keep_terminator` argument with the same default. A 32-character password hash still loses its last character in the first function and fills the field in the second.

`EncodeLogOnFrame` also depends on a size relation that only a comment states: the frame may exceed the header by at most `kLogOnInfoSize`. With a frame of 71 bytes and a header of 8, the copy takes 63 bytes out of a 64-byte buffer. A relation between constants is something the compiler can check, so it becomes a `static_assert`. I write it as less than or equal because the frame deliberately stops one byte short of the record. `DecodeAskDeviceLogin` has the same kind of remark above its unchecked dereference, and there the header plus the login record must equal `kAskDeviceLoginSize`.

The other assertions follow the shape of each record. The log-on record, the counters and the version record are filled exactly, so their last field must end at the record size. `DeviceLoginInfo` is different: its four texts end at 192 while the record has 256 bytes, and the rest is passed on unread. An equality there would be wrong, so I only require that the last text fits.

`ExecRequest` has a fixed session followed by a command of any length. Its layout is the session field and the offset at which the command begins, which is 4. The encoder's allocation, its copy, the decoder's minimum length and the command's length all use that offset. A body of exactly 4 bytes still decodes to a session with an empty command, and a body of 3 bytes still gives nullopt. For `DefShareInfo` the position depends on an index, so a small constexpr function returns the field for folder `i`, and both loops ask it.

Callers should notice nothing. The GUI side builds log-on frames and exec requests and decodes transfer logs, counters and pushed login questions, and the service does the reverse for most of these. All of them go through functions whose signatures I leave alone. The new names live in the unnamed namespace, and I group them in one nested namespace per record so that short names such as `kUser` and `kType` cannot collide.

The assertions cover sizes, but they cannot tell whether two fields of equal width have been swapped in the layout, because both sides would then agree on the wrong order. A test should therefore compare encoded bytes with literal positions instead of only round-tripping. The most useful cases are a transfer log row with the file name expected at byte 38, a version record with the host name expected at byte 68, a device login body with distinct texts at 0, 32, 64 and 128, and a transfer log row whose name runs into its last two bytes, which the decoder must still return.

@@ -2,8 +2,8 @@
  * Turns the records of the GUI's protocol into fixed byte layouts and back, without any state.
  * Most functions handle a body alone, while the log-on frame and the device login question and
  * answer include the header. Decoders of fixed records refuse input that is too short and ignore
- * extra bytes at the end. Each encoder and its decoder share the same offsets, so a layout must
- * change in both at once.
+ * extra bytes at the end. The layout of every record with several fields stands once, at the top
+ * of the file, and its encoder and decoder both take their offsets from there.
  */
 #include "common/gui_protocol.h"
 
@@ -15,11 +15,89 @@
 
 namespace {
 
-constexpr size_t kTransLogTimeSize = 30;
-constexpr size_t kTransLogFileSize = 260;
-constexpr size_t kVersionTextSize = 64;
-constexpr size_t kDeviceAccountSize = 32;
-constexpr size_t kDeviceTextSize = 64;
+// The fields of a fixed record. Each knows where it ends, so the next one can start there instead
+// of at a number worked out by hand. Put and Get take the start of the record, not of the field.
+struct U16Field {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + 2; }
+  void Put(uint8_t* record, uint16_t value) const { PutU16(record + offset, value); }
+  uint16_t Get(const uint8_t* record) const { return GetU16(record + offset); }
+};
+
+struct U32Field {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + 4; }
+  void Put(uint8_t* record, uint32_t value) const { PutU32(record + offset, value); }
+  uint32_t Get(const uint8_t* record) const { return GetU32(record + offset); }
+};
+
+struct TextField {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t End() const { return offset + size; }
+  void Put(uint8_t* record, std::string_view text, bool keep_terminator = true) const {
+    PutText(record + offset, size, text, keep_terminator);
+  }
+  std::string Get(const uint8_t* record) const { return GetText(record + offset, size); }
+};
+
+// The layouts, one namespace per record. The assertions tie them to the sizes in the header.
+namespace log_on_info {
+constexpr TextField kUser{0, kShowTextSize};
+constexpr TextField kPsw{kUser.End(), kShowTextSize};
+static_assert(kPsw.End() == kLogOnInfoSize);
+// The log-on frame may carry less than the whole record, but not more.
+static_assert(kLogOnFrameSize - kMsgHeaderSize <= kLogOnInfoSize);
+}  // namespace log_on_info
+
+namespace def_share_info {
+constexpr TextField Dir(size_t i) { return {i * kDefShareFieldSize, kDefShareFieldSize}; }
+static_assert(Dir(kDefShareFields - 1).End() == kDefShareInfoSize);
+}  // namespace def_share_info
+
+namespace trans_log_row {
+constexpr U16Field kType{0};
+constexpr U16Field kStatus{kType.End()};
+constexpr U32Field kSize{kStatus.End()};
+constexpr TextField kTime{kSize.End(), 30};
+constexpr TextField kFile{kTime.End(), 260};
+static_assert(kFile.End() <= kTransLogRowSize);
+// The file name as the decoder reads it: together with the bytes that follow kFile in the row.
+constexpr TextField kFileToRowEnd{kFile.offset, kTransLogRowSize - kFile.offset};
+}  // namespace trans_log_row
+
+namespace trans_counters {
+constexpr U16Field kSessions{0};
+constexpr U16Field kDownloads{kSessions.End()};
+static_assert(kDownloads.End() == kTransCountersSize);
+}  // namespace trans_counters
+
+namespace exec_request {
+constexpr U32Field kSession{0};
+// The command takes the rest of the body, so it has a start but no fixed size.
+constexpr size_t kCommandOffset = kSession.End();
+}  // namespace exec_request
+
+namespace version_record {
+constexpr U16Field kDeviceType{0};
+constexpr U16Field kProtocolMark{kDeviceType.End()};
+constexpr TextField kDeviceId{kProtocolMark.End(), 64};
+constexpr TextField kHostName{kDeviceId.End(), 64};
+static_assert(kHostName.End() == kVersionRecordSize);
+}  // namespace version_record
+
+namespace device_login_info {
+constexpr TextField kAccount{0, 32};
+constexpr TextField kPassword{kAccount.End(), 32};
+constexpr TextField kDeviceName{kPassword.End(), 64};
+constexpr TextField kSecondText{kDeviceName.End(), 64};
+// The record goes on after the last text with bytes that are not read here.
+static_assert(kSecondText.End() <= kDeviceLoginInfoSize);
+static_assert(kMsgHeaderSize + kDeviceLoginInfoSize == kAskDeviceLoginSize);
+}  // namespace device_login_info
 
 }  // namespace
 
@@ -55,8 +133,8 @@
 
 std::array<uint8_t, kLogOnInfoSize> EncodeLogOnInfo(const LogOnInfo& info) {
   std::array<uint8_t, kLogOnInfoSize> body{};
-  PutText(body.data(), kShowTextSize, info.user);
-  PutText(body.data() + kShowTextSize, kShowTextSize, info.psw);
+  log_on_info::kUser.Put(body.data(), info.user);
+  log_on_info::kPsw.Put(body.data(), info.psw);
   return body;
 }
 
@@ -65,25 +143,24 @@
   // The id is fixed at 0, so this frame can't be told from another log-on by its id.
   EncodeMsgHeader({static_cast<uint16_t>(kLogOnFrameSize), op::Show_LogOn, 0}, frame.data());
   uint8_t body[kLogOnInfoSize];
-  PutText(body, kShowTextSize, info.user, false);
-  PutText(body + kShowTextSize, kShowTextSize, info.psw, false);
-  // The frame's size, not the body's, decides how much is copied. It may exceed the header by at
-  // most kLogOnInfoSize, or the copy would read past the local buffer.
+  log_on_info::kUser.Put(body, info.user, false);
+  log_on_info::kPsw.Put(body, info.psw, false);
+  // The frame's size, not the body's, decides how much is copied. An assertion beside the layout
+  // makes sure that the local buffer holds that much.
   std::memcpy(frame.data() + kMsgHeaderSize, body, kLogOnFrameSize - kMsgHeaderSize);
   return frame;
 }
 
 std::optional<LogOnInfo> DecodeLogOnInfo(std::span<const uint8_t> body) {
   if (body.size() < kLogOnInfoSize) return std::nullopt;
-  return LogOnInfo{GetText(body.data(), kShowTextSize),
-                   GetText(body.data() + kShowTextSize, kShowTextSize)};
+  return LogOnInfo{log_on_info::kUser.Get(body.data()), log_on_info::kPsw.Get(body.data())};
 }
 
 std::array<uint8_t, kDefShareInfoSize> EncodeDefShareInfo(const DefShareInfo& dirs) {
   std::array<uint8_t, kDefShareInfoSize> body{};
   // A folder is known only by its position, so both sides must agree on the order of the fields.
   for (size_t i = 0; i < kDefShareFields; ++i)
-    PutText(body.data() + i * kDefShareFieldSize, kDefShareFieldSize, dirs[i]);
+    def_share_info::Dir(i).Put(body.data(), dirs[i]);
   return body;
 }
 
@@ -91,7 +168,7 @@
   if (body.size() < kDefShareInfoSize) return std::nullopt;
   DefShareInfo dirs;
   for (size_t i = 0; i < kDefShareFields; ++i)
-    dirs[i] = GetText(body.data() + i * kDefShareFieldSize, kDefShareFieldSize);
+    dirs[i] = def_share_info::Dir(i).Get(body.data());
   return dirs;
 }
 
@@ -128,13 +205,13 @@
 }
 
 std::array<uint8_t, kTransLogRowSize> EncodeTransLogRow(const TransLogItem& row) {
-  // The numbers take 2 + 2 + 4 bytes, so the time starts at 8 and the file name at 8 + 30 = 38.
+  // Starts zeroed, so whatever the row has after the file name is sent as zero.
   std::array<uint8_t, kTransLogRowSize> bytes{};
-  PutU16(bytes.data(), row.type);
-  PutU16(bytes.data() + 2, row.status);
-  PutU32(bytes.data() + 4, row.size);
-  PutText(bytes.data() + 8, kTransLogTimeSize, row.time);
-  PutText(bytes.data() + 38, kTransLogFileSize, row.file);
+  trans_log_row::kType.Put(bytes.data(), row.type);
+  trans_log_row::kStatus.Put(bytes.data(), row.status);
+  trans_log_row::kSize.Put(bytes.data(), row.size);
+  trans_log_row::kTime.Put(bytes.data(), row.time);
+  trans_log_row::kFile.Put(bytes.data(), row.file);
   return bytes;
 }
 
@@ -144,56 +221,60 @@
   for (size_t at = 0; at + kTransLogRowSize <= body.size(); at += kTransLogRowSize) {
     const uint8_t* row = body.data() + at;
     // The file name is read up to the end of the row, so its limit follows the row size and not
-    // kTransLogFileSize.
-    rows.push_back({GetU16(row), GetU16(row + 2), GetU32(row + 4),
-                    GetText(row + 8, kTransLogTimeSize), GetText(row + 38, kTransLogRowSize - 38)});
+    // the size of kFile.
+    rows.push_back({trans_log_row::kType.Get(row), trans_log_row::kStatus.Get(row),
+                    trans_log_row::kSize.Get(row), trans_log_row::kTime.Get(row),
+                    trans_log_row::kFileToRowEnd.Get(row)});
   }
   return rows;
 }
 
 std::array<uint8_t, kTransCountersSize> EncodeTransCounters(const TransCounters& counters) {
   std::array<uint8_t, kTransCountersSize> body{};
-  PutU16(body.data(), counters.sessions);
-  PutU16(body.data() + 2, counters.downloads);
+  trans_counters::kSessions.Put(body.data(), counters.sessions);
+  trans_counters::kDownloads.Put(body.data(), counters.downloads);
   return body;
 }
 
 std::optional<TransCounters> DecodeTransCounters(std::span<const uint8_t> body) {
   if (body.size() < kTransCountersSize) return std::nullopt;
-  return TransCounters{GetU16(body.data()), GetU16(body.data() + 2)};
+  return TransCounters{trans_counters::kSessions.Get(body.data()),
+                       trans_counters::kDownloads.Get(body.data())};
 }
 
 std::vector<uint8_t> EncodeExecRequest(const ExecRequest& request) {
   // The command is stored without a terminator; its length is what the body holds beyond the
   // 4-byte session.
-  std::vector<uint8_t> body(4 + request.command.size());
-  PutU32(body.data(), request.session);
-  std::copy(request.command.begin(), request.command.end(), body.begin() + 4);
+  std::vector<uint8_t> body(exec_request::kCommandOffset + request.command.size());
+  exec_request::kSession.Put(body.data(), request.session);
+  std::copy(request.command.begin(), request.command.end(),
+            body.begin() + exec_request::kCommandOffset);
   return body;
 }
 
 std::optional<ExecRequest> DecodeExecRequest(std::span<const uint8_t> body) {
   // Exactly 4 bytes are enough: a session with no command bytes.
-  if (body.size() < 4) return std::nullopt;
-  return ExecRequest{GetU32(body.data()), GetText(body.data() + 4, body.size() - 4)};
+  if (body.size() < exec_request::kCommandOffset) return std::nullopt;
+  return ExecRequest{exec_request::kSession.Get(body.data()),
+                     GetText(body.data() + exec_request::kCommandOffset,
+                             body.size() - exec_request::kCommandOffset)};
 }
 
 std::array<uint8_t, kVersionRecordSize> EncodeVersionRecord(const VersionRecord& record) {
   std::array<uint8_t, kVersionRecordSize> body{};
-  PutU16(body.data(), record.device_type);
-  PutU16(body.data() + 2, record.protocol_mark);
-  // The two 64-byte texts follow the 4 bytes of numbers, at 4 and at 4 + 64 = 68.
-  PutText(body.data() + 4, kVersionTextSize, record.device_id);
-  PutText(body.data() + 68, kVersionTextSize, record.host_name);
+  version_record::kDeviceType.Put(body.data(), record.device_type);
+  version_record::kProtocolMark.Put(body.data(), record.protocol_mark);
+  version_record::kDeviceId.Put(body.data(), record.device_id);
+  version_record::kHostName.Put(body.data(), record.host_name);
   return body;
 }
 
 std::optional<DeviceLoginInfo> DecodeDeviceLoginInfo(std::span<const uint8_t> body) {
   if (body.size() < kDeviceLoginInfoSize) return std::nullopt;
   const uint8_t* info = body.data();
-  // Two 32-byte fields come first, then two of 64 bytes, so they start at 0, 32, 64 and 128.
-  return DeviceLoginInfo{GetText(info, kDeviceAccountSize), GetText(info + 32, kDeviceAccountSize),
-                         GetText(info + 64, kDeviceTextSize), GetText(info + 128, kDeviceTextSize)};
+  return DeviceLoginInfo{
+      device_login_info::kAccount.Get(info), device_login_info::kPassword.Get(info),
+      device_login_info::kDeviceName.Get(info), device_login_info::kSecondText.Get(info)};
 }
 
 std::array<uint8_t, kAskDeviceLoginSize> EncodeAskDeviceLogin(
@@ -211,8 +292,8 @@
   if (frame.size() < kAskDeviceLoginSize) return std::nullopt;
   MsgHeader header = DecodeMsgHeader(frame.data());
   if (header.opcode != op::Show_AskDeviceLogin) return std::nullopt;
-  // Dereferenced without a test: this relies on kAskDeviceLoginSize covering the header and a
-  // whole login record, so that the size check above already rules out nullopt.
+  // Dereferenced without a test: kAskDeviceLoginSize is asserted to be the header and a whole
+  // login record, so the size check above already rules out nullopt.
   return AskDeviceLogin{header.id, *DecodeDeviceLoginInfo(frame.subspan(kMsgHeaderSize))};
 }
 
